Speech requests about menus are put together by hand in `ActivateItem`, `DescribeItem`, `DescribeContext` and `EmitSpeechEvent`. Each repeats the same run of setters, and the null-safe lookup of the current menu's selected item is spelled out three times. A change to what such a request carries has to be repeated in each place, and a forgotten setter would go unnoticed. Please have these common parts of a request stated once, so that each method shows only what is particular to it. What is spoken, the order of events, the return values and the public interface must stay as they are.

Four methods of `SyMenuController` build a `SySpeechEvent` from scratch. `ActivateItem`, `DescribeItem`, `DescribeContext` and `EmitSpeechEvent` each create the event, set its command, flags, menu and item, and pass it to `SendSpeechEvent`. `DescribeItem` and `DescribeContext` also set the verbosity, while `EmitSpeechEvent` also sets the text and the reason.

None of this is wrong today, but the real differences are hard to see. `DescribeItem` and `DescribeContext` have the same seven-statement body after `UpdateItems(m_currentMenu)`, apart from the command and the source of menu and item. A reader has to compare them setter by setter to find that out. If one copy lost its `SetMenu` call, the code would still compile and the request would simply go out without the right menu.

The second repetition is the expression `m_currentMenu ? m_currentMenu->GetSelectedItem() : nullptr`, which stands in `DescribeContext`, `DescribeCurrentItem` and `EmitSpeechEvent`. It reads the selection stored in the menu. The controller also has its own `GetSelectedItem`, which the standard controller probably answers from the list control. The two are easy to confuse, so one named helper with a comment on the difference is worth having. I call it `SelectedItemOf`.

For the shared setters I want a function that fills an event the caller already holds. `FillSpeechEvent` takes the event by reference and sets exactly the four fields that all four methods set: command, flags, menu and item. Returning a finished event by value would also work, but it would bring the event's copy constructor into these paths for no gain. `SendSpeechEvent` takes a non-const reference, so the caller needs a named local variable in any case.

It matters that `FillSpeechEvent` leaves verbosity, text and reason alone. `ActivateItem` sets none of these three today, and `EmitSpeechEvent` sets no verbosity, so both rely on the values a new event starts with. If the helper took all seven fields, those methods would have to pass explicit defaults, and I would be restating values that belong to `SySpeechEvent`. Leaving them out keeps that class in charge of its own defaults.

The two describing methods share more than the four setters, so they get a second helper, `SendDescription`. It creates the event, fills it with `SySpeechFlagClearChannel`, sets the verbosity and sends it. It takes the controller by reference and calls the public virtual `SendSpeechEvent` on it, so a derived controller that overrides that method still receives the request. All three helpers can therefore live in the unnamed namespace, and the class declaration needs no new member.

An obvious alternative is to route `ActivateItem` and the describing methods through `EmitSpeechEvent`, which already exists. That does not fit, because `EmitSpeechEvent` always takes menu and item from the current menu. `ActivateItem` deliberately names the item activated, which is not the selected one when going up in a modal menu activates its "CANCEL" item. `DescribeItem` names the item's own parent menu, which need not be the current menu. `EmitSpeechEvent` also has no verbosity parameter, and giving it one would alter a signature that several menu and application files call.

The order of work needs care. `UpdateItems(m_currentMenu)` runs activators, and these may change items or the menu itself. Both describing methods read the menu and item only after that call. I keep `UpdateItems` as a separate statement in each method, so the arguments of `SendDescription` are still evaluated afterwards. Moving the update into the helper would look tidier, but the selected item would then be looked up before the update and could be out of date. In `ActivateItem`, the request must still go out before the activator runs, so its `SendSpeechEvent(event)` call and the comment about it stay where they are.

Take `DescribeContext(-1)` with a current menu whose stored selection is its second item. At present the event has the command "DESCRIBECONTEXT", verbosity -1, the flag `SySpeechFlagClearChannel`, that menu and that second item, and the method returns true. With the helpers, `SelectedItemOf(m_currentMenu)` yields the same second item, `FillSpeechEvent` stores the same four values and `SendDescription` stores -1. The result is again true, since the method still ignores what `SendSpeechEvent` answers.

The null cases also carry over. With no current menu, `DescribeContext` sends a request with a null menu and a null item today, and `SelectedItemOf(nullptr)` gives the same null item. `DescribeCurrentItem` still returns false when that lookup gives null, and `DescribeItem(nullptr, 3)` still sends null for both pointers, because the conditional on `item` moves unchanged into the argument. The application sends "INITIALVIEW" through `EmitSpeechEvent` with an empty text, `SyShowMenuReasonDescend` and flags 0. Those flags must remain 0, which is why `FillSpeechEvent` takes them as a parameter and does not assume channel clearing.

In `EmitSpeechEvent` the setters run in a slightly different order, with text and reason set after menu and item. Each one only stores a value in its own field of the event, so the finished request is identical. The comment there, that callers must have updated the current menu first, still holds and stays next to the call that reads the menu.

A test should compare whole requests and not only that something was sent. A small controller subclass that overrides `SendSpeechEvent` and records the event is enough. It should check command, flags, verbosity, menu and item for both describing methods, an activated item that differs from the selected one, and text and reason for `EmitSpeechEvent`. It should also include the case without a current menu. Such checks hold before and after the change, which is the point of a refactoring like this one.

@@ -36,6 +36,35 @@
             return true;
     return false;
 }
+
+// The selection stored in the menu, which is not asked of the list; null when there is no menu or
+// nothing is selected in it.
+SyMenuItem* SelectedItemOf(const SyMenu* menu)
+{
+    return menu ? menu->GetSelectedItem() : nullptr;
+}
+
+// Sets what every speech request made here carries: its command and flags, and the menu and item
+// it concerns. Verbosity, text and reason are left as the event has them, for the caller to set
+// where they matter.
+void FillSpeechEvent(SySpeechEvent& event, const wxString& command, int flags, SyMenu* menu, SyMenuItem* item)
+{
+    event.SetCommand(command);
+    event.SetFlags(flags);
+    event.SetMenu(menu);
+    event.SetItem(item);
+}
+
+// Requests a description at the given verbosity, in place of what still waits on the channel. The
+// caller updates the items first, since menu and item are looked up before this is entered.
+void SendDescription(SyMenuController& controller, const wxString& command, int verbosity, SyMenu* menu,
+                     SyMenuItem* item)
+{
+    SySpeechEvent event;
+    FillSpeechEvent(event, command, SySpeechFlagClearChannel, menu, item);
+    event.SetVerbosity(verbosity);
+    controller.SendSpeechEvent(event);
+}
 } // namespace
 
 SyMenuController::~SyMenuController()
@@ -85,10 +114,7 @@
     // Named after the item activated, which is not the selected one when going up in a modal
     // menu activates its "CANCEL" item.
     SySpeechEvent event;
-    event.SetCommand(wxT("ACTIVATEITEM"));
-    event.SetFlags(SySpeechFlagClearChannel);
-    event.SetMenu(m_currentMenu);
-    event.SetItem(item);
+    FillSpeechEvent(event, wxT("ACTIVATEITEM"), SySpeechFlagClearChannel, m_currentMenu, item);
     // Sent before the activator runs, so the event names the menu the user was in when choosing
     // the item.
     SendSpeechEvent(event);
@@ -120,32 +146,20 @@
 {
     // Brings the items up to date first, so that what is spoken matches their present state.
     UpdateItems(m_currentMenu);
-    SySpeechEvent event;
-    event.SetCommand(wxT("DESCRIBEITEM"));
-    event.SetVerbosity(verbosity);
-    event.SetFlags(SySpeechFlagClearChannel);
-    event.SetMenu(item ? item->GetParentMenu() : nullptr);
-    event.SetItem(item);
-    SendSpeechEvent(event);
+    SendDescription(*this, wxT("DESCRIBEITEM"), verbosity, item ? item->GetParentMenu() : nullptr, item);
     return true;
 }
 
 bool SyMenuController::DescribeContext(int verbosity)
 {
     UpdateItems(m_currentMenu);
-    SySpeechEvent event;
-    event.SetCommand(wxT("DESCRIBECONTEXT"));
-    event.SetVerbosity(verbosity);
-    event.SetFlags(SySpeechFlagClearChannel);
-    event.SetMenu(m_currentMenu);
-    event.SetItem(m_currentMenu ? m_currentMenu->GetSelectedItem() : nullptr);
-    SendSpeechEvent(event);
+    SendDescription(*this, wxT("DESCRIBECONTEXT"), verbosity, m_currentMenu, SelectedItemOf(m_currentMenu));
     return true;
 }
 
 bool SyMenuController::DescribeCurrentItem(int verbosity)
 {
-    SyMenuItem* selected = m_currentMenu ? m_currentMenu->GetSelectedItem() : nullptr;
+    SyMenuItem* selected = SelectedItemOf(m_currentMenu);
     if (!selected)
         return false;
     DescribeItem(selected, verbosity);
@@ -310,13 +324,10 @@
 bool SyMenuController::EmitSpeechEvent(const wxString& command, const wxString& text, int reason, int flags)
 {
     SySpeechEvent event;
-    event.SetCommand(command);
+    // Menu and item come from the current menu, so callers must have updated it first.
+    FillSpeechEvent(event, command, flags, m_currentMenu, SelectedItemOf(m_currentMenu));
     event.SetText(text);
     event.SetReason(reason);
-    event.SetFlags(flags);
-    // Menu and item come from the current menu, so callers must have updated it first.
-    event.SetMenu(m_currentMenu);
-    event.SetItem(m_currentMenu ? m_currentMenu->GetSelectedItem() : nullptr);
     return SendSpeechEvent(event);
 }
 
